The tests of the PHP function lists exercise LoadFromFile only with a path that does not exist. No check covers a load that succeeds, so a loader that kept a CR at the end of each value or misread UTF-8 would still pass. Please cover successful loads: files with LF and with CR LF line ends, with and without a line end after the last line, and the two shipped data files. Lookups should give the same answers after a load as on a list built in memory. A path that exists but cannot be read should also count as a failed load.

The lookup test builds its list from a QStringList in memory, and its last lines call LoadFromFile once, with "/nonexistent/phphints.dat". That call pins the failure path: the result is false, the list is empty, and the entry "old" is gone. Nothing there loads a file that exists. The header of TPhpFunctionList promises UTF-8 and any line ends, and that promise has no check behind it here.

The test of the shipped files does not close the gap either. Its loop over the data files reads the text by hand, splits it at line feeds and matches each line against the pattern. That shows the files are well formed, but not that LoadFromFile sees the same lines in them. If the loader and the test disagreed about decoding or line ends, this loop would stay green.

Consider a file with the bytes "strlen=string $string", CR LF, and a second line. A loader that split at LF alone would give "string $string" followed by a CR as the value of strlen. With the present lines this goes unnoticed, because the only path tried cannot be opened. With the new cases, the first line of the loaded list is compared with "strlen=string $string", so the stray CR fails the check and the message says line 1.

The second example concerns the encoding. The new file has the line "usleep=\u00B5s to wait", whose micro sign is the two bytes C2 B5 in UTF-8. Read as Latin-1, the value would start with two characters instead of one, and no present check would notice. The new comparison is made against the original QString, so it fails on line 2 in that case, and it holds when the file is decoded as the header says.

I put the comparison into one helper, ExpectLoadedLines, because both the shipped files and the small written files need it. It compares line by line and then looks up the name of every expected line, both in the loaded list and in a list built directly from the same lines. Using a directly built list as the reference matters for repeated names: the first line of a name wins in both, so the helper does not have to assume that names are unique.

One point is deliberately left loose. The header does not say whether a final line end leaves an empty last line in the list, and I do not want a test to decide that silently. The helper therefore requires at least as many lines as expected and accepts further lines only if they are empty. Expected.value(i) gives an empty string past the end, so a single loop covers both parts, and a stray line with text in it still fails.

For line ends I cover LF and CR LF, each with the last line closed and left open. An open last line is the usual place where a hand-written reader loses an entry, so it deserves its own rows. I leave out a lone CR: the words "any line ends" probably include it, but that should be checked against the loader before a test relies on it.

The lookup table is already the best description of the name rules: case is ignored, the name ends at the first "=", a line without "=" is all name, and a nameless line is found under the empty name. Instead of writing a second table, I write the same lines to a temporary file, load them, and run every row against both lists. The row for "STRLEN" then expects "string $string" from the file as well, even though "StrLen=second" follows in it. The nameless row is safe too, because even if a loader kept an empty last line, "=nameless" would come first.

A successful load also has to replace what the list held before. The present lines start from "old=1" only for the failing call. I use the same starting entry in the line end cases and check that "old" is no longer found afterwards. That catches an index that still carries names from the previous lines, which a comparison of the lines alone would miss.

The failing call moves into a test of its own, since its subject is loading and not lookups, and all three of its checks stay. Beside the missing path I add the path of the temporary directory, which exists but cannot be opened as a file. The header gives false and no lines both for a file that does not exist and for one that cannot be read, so the same expectations apply. A loader that tested only for existence would be caught by this second path. Changing file permissions would be another way to get an unreadable path, but that has no effect when the tests run as root, so the directory is the more dependable choice.

WriteBytes answers false when opening, writing or flushing fails, and each caller asserts on it. A full disk then stops the test at the write instead of showing up as a puzzling difference in the loaded lines. The file is opened with WriteOnly, which truncates it, so the line end cases can reuse one file name without leftovers from the previous row. Each temporary directory is also asserted to be valid before anything is written to it.

For the shipped files, the load goes after the pattern check, so a malformed line is still reported first and by its own text. The comparison then runs over the whole of phphints.dat and phpdescr.dat, and each name costs one hash probe per list, which is cheap even for thousands of lines. Neither the new cases nor the helpers need the php program, so they also run where the generator tests cannot. The opening comment of the file should mention loading as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The PHP function data: the generator run by the real PHP gives the committed files byte for
-// byte, refuses to run without its extensions, and the lookups of the loaded lists.
+// byte, refuses to run without its extensions, the loading of the lists from files, and the
+// lookups of the loaded lists.
 
 #include "RequirePackage.h"
 #include "PhpCompletionList.h"
@@ -32,6 +33,27 @@
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the bytes did not all reach the file.
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// Loaded must hold the lines Expected and look them up like a list made of them directly. Lines
+// after those may only be empty, since a final line end may leave one.
+void ExpectLoadedLines(const TPhpFunctionList &Loaded, const QStringList &Expected)
+{
+    const TPhpFunctionList direct(Expected);
+    ASSERT_GE(Loaded.Count(), direct.Count());
+    for (int i = 0; i < Loaded.Count(); ++i)
+        ASSERT_EQ(Loaded.Lines()[i], Expected.value(i)) << "line " << i + 1;
+    for (const QString &line : Expected) {
+        const QString name = line.section(u'=', 0, 0);
+        ASSERT_EQ(Loaded.Value(name), direct.Value(name)) << name.toStdString();
+    }
 }
 
 // The php command line program (php8.2-cli and the extension packages of scripts/deps/tests.txt).
@@ -139,6 +161,10 @@
         EXPECT_GT(lines.size(), 1000);
         for (const QString &line : lines)
             ASSERT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+        // LoadFromFile must see the same lines in the file as the split above.
+        TPhpFunctionList loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(SourceTree() + u'/' + QLatin1String(name)));
+        ExpectLoadedLines(loaded, lines);
     }
     // The completion list: the same functions in the same order, then one empty item.
     const TPhpCompletionList &list = PhpCompletionList();
@@ -162,13 +188,21 @@
 
 TEST(PhpFunctionData, LookupsIgnoreCaseAndTheFirstLineOfANameWins)
 {
-    const TPhpFunctionList list(QStringList{
+    const QStringList lines{
         QStringLiteral("strlen=string $string"),
         QStringLiteral("StrLen=second"),
         QStringLiteral("eq=a = b, c=d"),
         QStringLiteral("bare"),
         QStringLiteral("=nameless"),
-    });
+    };
+    const TPhpFunctionList list(lines);
+    // The same lines read from a file must give the same answers.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("lookups.dat"));
+    ASSERT_TRUE(WriteBytes(fileName, lines.join(u'\n').toUtf8()));
+    TPhpFunctionList fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(fileName));
     // A missing name and a line without a value both give an empty Value, so Contains is checked
     // beside it to tell them apart.
     const struct {
@@ -188,12 +222,52 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(list.Contains(QLatin1String(c.Name)), c.Found);
         EXPECT_EQ(list.Value(QLatin1String(c.Name)), QLatin1String(c.Value));
-    }
-
-    // The list starts with an entry to show that a failed load empties it instead of keeping the
-    // old content.
-    TPhpFunctionList loaded(QStringList{QStringLiteral("old=1")});
-    EXPECT_FALSE(loaded.LoadFromFile(QStringLiteral("/nonexistent/phphints.dat")));
-    EXPECT_TRUE(loaded.IsEmpty());
-    EXPECT_FALSE(loaded.Contains(QStringLiteral("old")));
-}
+        EXPECT_EQ(fromFile.Contains(QLatin1String(c.Name)), c.Found);
+        EXPECT_EQ(fromFile.Value(QLatin1String(c.Name)), QLatin1String(c.Value));
+    }
+}
+
+TEST(PhpFunctionData, ALoadGivesTheLinesOfTheFileWhateverItsLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("lines.dat"));
+    // The micro sign takes two bytes in UTF-8, so a wrong decoding shows.
+    const QStringList lines{QStringLiteral("strlen=string $string"), QStringLiteral("usleep=\u00B5s to wait")};
+    const struct {
+        const char *Title;
+        const char *Between;
+        const char *AtEnd;
+    } files[] = {
+        {"LF", "\n", "\n"},
+        {"LF, last line open", "\n", ""},
+        {"CR LF", "\r\n", "\r\n"},
+        {"CR LF, last line open", "\r\n", ""},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.Title);
+        const QString text = lines.join(QLatin1String(file.Between)) + QLatin1String(file.AtEnd);
+        ASSERT_TRUE(WriteBytes(fileName, text.toUtf8()));
+        // The entry from before the load must be gone from the index too.
+        TPhpFunctionList loaded(QStringList{QStringLiteral("old=1")});
+        ASSERT_TRUE(loaded.LoadFromFile(fileName));
+        ExpectLoadedLines(loaded, lines);
+        EXPECT_FALSE(loaded.Contains(QStringLiteral("old")));
+    }
+}
+
+TEST(PhpFunctionData, AFailedLoadEmptiesTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second path exists, but a directory cannot be read as a file.
+    for (const QString &fileName : {QStringLiteral("/nonexistent/phphints.dat"), dir.path()}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // The list starts with an entry to show that a failed load empties it instead of keeping
+        // the old content.
+        TPhpFunctionList loaded(QStringList{QStringLiteral("old=1")});
+        EXPECT_FALSE(loaded.LoadFromFile(fileName));
+        EXPECT_TRUE(loaded.IsEmpty());
+        EXPECT_FALSE(loaded.Contains(QStringLiteral("old")));
+    }
+}
